The NCF tests decide whether a file has usable data mostly from the extractable flag in the listing. With no data folder, or with a folder in a file's place, they never check that a stream is refused. The exact-name test ignores whether its reads succeed. Data copies that are too long or emptied, copies whose folders and name both differ in case, and copies that appear or vanish after opening should be covered too. In these situations the flag and a real read should be checked together, because callers rely on both.

An NCF package keeps its directory in one file and its contents as ordinary files beside it, so whether an entry can be read is a question about the disk as much as about the index. The comment at the top says this and names the disk states that the fixture mixes: exact, missing, short and differently cased copies. These are good basic states, but several others that a real data folder can be in are not among them, and some of the existing checks look at only half of the answer.

The half that is checked is the flag. In the test without a data folder, the loop asserts that `entry.extractable` is false for each listed item and stops there. The test that puts a folder at `bin/server.so` does the same with a single `EXPECT_FALSE`. Neither asks the package for a stream. A reader that set the flag correctly but still handed out a stream would pass both tests, although `CreateStream` is documented to return false, and give no stream, for a file that is not extractable.

The exact-name test has the opposite weakness. It declares `ok`, passes it to `ReadAll` twice and never looks at it. `ReadAll` returns the bytes gathered so far even when it sets `ok` to false, so comparing bytes alone does not prove that the read succeeded. Suppose the stream for `Notes.TXT` delivers the four bytes 1234 but reports a size of 5. `ReadAll` then returns 1234 with `ok` false, and the present comparison passes. With `ok` checked as well, the same input fails the test, as it should.

I want one way of stating each of the two outcomes, so that no test can check the flag and forget the read. Two members of `NCFTest` do this. `ExpectData` takes a path and the expected bytes, and requires the flag, a successful `ReadAll` and equal contents. `ExpectNoData` requires that the file is listed, that the flag is false, that `CreateStream` returns false and that the stream pointer is still null. Both pass the path to the failure message, because several tests call them more than once.

`ExpectNoData` calls `CreateStream` directly instead of going through `ReadAll`. `ReadAll` sets `ok` to false for a refused stream, but also for one that was made and then failed to open or ended early. For a file that is not extractable the contract is the stricter one, that there is no stream at all, and only the direct call can tell these cases apart. If a stream does appear, the helper reports it and gives it back through `ReleaseStream`, so a failing test does not also leak.

I considered adding more values to `DiskCopy` so that the fixture writer could produce the new states. That enum lives in a shared header, and the writer behind it would have to change as well, all for states that one test file needs. Changing the data folder after `writeNCFFixture` has run is simpler, and the exact-name test already works this way when it writes `NOTES.txt`. A small `DataFile` member supplies the path below `common/game`, so the new tests do not each build that prefix.

The first new state is a copy of the wrong size other than a short one. The class documentation says that a file is extractable when its data file is there with the size the directory gives, which means equality. Take an index entry of 10 bytes with a copy of 11. A reader that asked only for at least 10 bytes would refuse a copy of 9 and accept this one, and the short copy in the fixture would not reveal the mistake. I build the longer copy from the right 10 bytes plus one more, so that the size alone is wrong.

The same test covers the two ends that involve zero. `emptied.txt` has 10 bytes in the index and none on disk, while `filled.txt` has 0 in the index and one byte on disk. The second is the more interesting, because a shortcut that treats an entry of size 0 as always readable would be easy to write and would be wrong here. `whole.txt` stays untouched beside them and has to read back, which shows that the refusals come from the altered copies and not from a data folder that was never found.

The second new state is a copy whose folders and name differ in case at the same time. The index says `Materials/Console/bg.vtf` and the disk has `materials/CONSOLE/BG.vtf`. A lookup that tolerated case in the folders only when the name was exact, or the reverse, would fail on this path. I write the fixture without its data folder and create just this one copy, so no exactly spelled folder can interfere. The sibling `fg.vtf` and the empty file `empty.txt` have no copy and must be refused, even though the data folder itself exists.

The third new state is a data folder that changes while the package is open. The directory is built when the package opens and is read-only after that, so the flag on a listed file cannot follow the disk. I want this pinned from both sides. `late.txt` is missing at first, and its copy is written after the open. It must stay refused until the package is closed and opened again, and then it must read back in full.

`gone.txt` goes the other way. Its copy is there at the open and is then removed. The flag still says extractable, so neither helper fits that moment, and the test checks the two facts separately: the flag is true, and `ReadAll` reports failure. I do not fix where the failure occurs, because both a refused stream and one that fails later are reasonable when the file has vanished. After reopening, `gone.txt` has to satisfy `ExpectNoData`.

I leave out a copy that is truncated between the open and the read. A stream whose file was cut short is documented to end early with an error set, but whether the NCF reader already refuses at creation, and which size its stream would then report, still has to be checked. The removed file gives a clear answer without depending on that, and it covers the same idea that a flag from the open is no promise about a later read.

The existing assertions keep their strength. The loop over all listed items in the test without a data folder stays, since it also covers the folders, and the refusal of streams comes after it. In the exact-name test the two byte comparisons move into `ExpectData`, which adds the flag and `ok`. The expected contents remain the fixture's bytes for `readme.txt` and 1234 for `Notes.TXT`. The folder test keeps its check of the flag inside `ExpectNoData`.

No new include is needed, because the stream type comes with the package header and the file system calls are already used here. The comment at the top should say that some tests put the disk into further states themselves, and name the two helpers, since a reader who adds a case later should reach for them first. The new tests do not depend on the file system telling case apart, because each of them has a single copy per name.

@@ -4,7 +4,9 @@
  * beside it. A fixture describes the cache, writeNCFFixture puts it on disk, and the package has
  * to be opened before List or ReadAll can use it. Whether a file is extractable depends on the
  * disk as well as on the index, so the fixture mixes exact, missing, short and differently cased
- * copies. The damage test builds the bytes in memory instead and breaks them case by case.
+ * copies. Tests that need the disk in another state change the data folder themselves, and
+ * ExpectData and ExpectNoData hold the listing and a read to the same answer. The damage test
+ * builds the bytes in memory instead and breaks them case by case.
  */
 #include "GCFTestSupport.h"
 #include "parcel/packages/NCFFile.h"
@@ -73,6 +75,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Where the data file for `path` lies when the package is written under the name "game".
+    std::string DataFile(const std::string& path) const { return folder_ + "/common/game/" + path; }
+
+    // The file is listed as extractable and reads back as `want`.
+    void ExpectData(const std::string& path, const std::vector<uint8_t>& want) {
+        const auto listed = List(package_);
+        const auto it = listed.find(path);
+        ASSERT_NE(it, listed.end()) << path;
+        EXPECT_TRUE(it->second.extractable) << path;
+        bool ok = false;
+        const auto bytes = ReadAll(package_, it->second.file, ok);
+        EXPECT_TRUE(ok) << path;
+        EXPECT_EQ(bytes, want) << path;
+    }
+
+    // The file is listed, but not as extractable, and no stream is made for it. ReadAll would not
+    // do here: it also reports failure for a stream that was made and then broke off.
+    void ExpectNoData(const std::string& path) {
+        const auto listed = List(package_);
+        const auto it = listed.find(path);
+        ASSERT_NE(it, listed.end()) << path;
+        EXPECT_FALSE(it->second.extractable) << path;
+        Parcel::Streams::IStream* stream = nullptr;
+        EXPECT_FALSE(package_.CreateStream(it->second.file, stream)) << path;
+        EXPECT_EQ(stream, nullptr) << path;
+        if (stream != nullptr) package_.ReleaseStream(stream);
+    }
+
     std::string folder_;
     // Built anew for each test, because GoogleTest makes a new NCFTest object every time. That is
     // why a test may replace fixture_.files without affecting the others.
@@ -140,6 +170,23 @@
     EXPECT_EQ(listed.size(), fixture_.files.size() + 5);
     for (const auto& [item, entry] : listed)
         EXPECT_FALSE(entry.extractable) << item;
+    // A caller that asks for a stream in spite of the flag has to be refused too.
+    for (const CacheFixtureFile& file : fixture_.files)
+        ExpectNoData(file.path);
+}
+
+// Folders and name differ in case at once, and the data folder holds nothing but this copy.
+TEST_F(NCFTest, ACopyIsFoundWhenItsFoldersAndItsNameDifferInCase) {
+    fixture_.files = {File("Materials/Console/bg.vtf", 777, 1), File("Materials/Console/fg.vtf", 777, 2),
+                      File("empty.txt", 0, 3)};
+    const std::string path = TestSupport::writeNCFFixture(folder_, "game", fixture_, false);
+    std::filesystem::create_directories(DataFile("materials/CONSOLE"));
+    ASSERT_TRUE(TestSupport::writeFile(DataFile("materials/CONSOLE/BG.vtf"), fixture_.files[0].data));
+    ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ)) << package_.GetLastError();
+    ExpectData("Materials/Console/bg.vtf", fixture_.files[0].data);
+    ExpectNoData("Materials/Console/fg.vtf");
+    // A size of 0 does not make up for a copy that is not there.
+    ExpectNoData("empty.txt");
 }
 
 // Needs a file system that tells case apart; elsewhere README.txt would overwrite readme.txt and
@@ -158,10 +205,8 @@
     // abcd. It is written second, which keeps creation order from giving the same answer.
     ASSERT_TRUE(TestSupport::writeFile(root + "NOTES.txt", {'1', '2', '3', '4'}));
     ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ)) << package_.GetLastError();
-    const auto listed = List(package_);
-    bool ok = false;
-    EXPECT_EQ(ReadAll(package_, listed.at("readme.txt").file, ok), fixture_.files[0].data);
-    EXPECT_EQ(ReadAll(package_, listed.at("Notes.TXT").file, ok), (std::vector<uint8_t>{'1', '2', '3', '4'}));
+    ExpectData("readme.txt", fixture_.files[0].data);
+    ExpectData("Notes.TXT", {'1', '2', '3', '4'});
 }
 
 TEST_F(NCFTest, AFolderWhereTheFileShouldBeIsNotData) {
@@ -170,7 +215,25 @@
     const std::string path = TestSupport::writeNCFFixture(folder_, "game", fixture_);
     std::filesystem::create_directories(folder_ + "/common/game/bin/server.so");
     ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ));
-    EXPECT_FALSE(List(package_).at("bin/server.so").extractable);
+    ExpectNoData("bin/server.so");
+}
+
+// The size has to be equal, so a copy that is too long is refused like one that is too short.
+TEST_F(NCFTest, ACopyOfAnotherSizeIsNotData) {
+    fixture_.files = {File("whole.txt", 10, 1), File("longer.txt", 10, 2), File("emptied.txt", 10, 3),
+                      File("filled.txt", 0, 4)};
+    const std::string path = TestSupport::writeNCFFixture(folder_, "game", fixture_);
+    // The right bytes and one more, so that only the size is wrong.
+    std::vector<uint8_t> longer = fixture_.files[1].data;
+    longer.push_back('x');
+    ASSERT_TRUE(TestSupport::writeFile(DataFile("longer.txt"), longer));
+    ASSERT_TRUE(TestSupport::writeFile(DataFile("emptied.txt"), std::vector<uint8_t>{}));
+    ASSERT_TRUE(TestSupport::writeFile(DataFile("filled.txt"), std::vector<uint8_t>(1, 'x')));
+    ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ)) << package_.GetLastError();
+    ExpectData("whole.txt", fixture_.files[0].data);
+    ExpectNoData("longer.txt");
+    ExpectNoData("emptied.txt");
+    ExpectNoData("filled.txt");
 }
 
 // One open package serves four threads, which share the listing without changing it and read the
@@ -195,6 +258,30 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// The listing shows the disk as it was when the package opened; opening again brings it up to date.
+TEST_F(NCFTest, ChangesToTheDataFolderAreListedAfterReopening) {
+    fixture_.files = {File("late.txt", 10, 1, DiskCopy::Missing), File("gone.txt", 10, 2)};
+    const std::string path = TestSupport::writeNCFFixture(folder_, "game", fixture_);
+    ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ)) << package_.GetLastError();
+    ExpectNoData("late.txt");
+    ExpectData("gone.txt", fixture_.files[1].data);
+
+    ASSERT_TRUE(TestSupport::writeFile(DataFile("late.txt"), fixture_.files[0].data));
+    ASSERT_TRUE(std::filesystem::remove(DataFile("gone.txt")));
+    ExpectNoData("late.txt");
+    // Still flagged as extractable, so it is the read that has to report the loss.
+    const auto listed = List(package_);
+    EXPECT_TRUE(listed.at("gone.txt").extractable);
+    bool ok = true;
+    ReadAll(package_, listed.at("gone.txt").file, ok);
+    EXPECT_FALSE(ok);
+
+    package_.Close();
+    ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ)) << package_.GetLastError();
+    ExpectData("late.txt", fixture_.files[0].data);
+    ExpectNoData("gone.txt");
 }
 
 TEST_F(NCFTest, DamagedFilesAreRejectedWithALoggedReason) {
